`ToInt32` should round numeric text and high-scale decimals by their written digits. Today text is converted to double first, and so are decimals with a scale above 18. A fraction just beside one half can therefore land exactly on it and round the wrong way: the text "3.4999999999999999999" gives 4 instead of 3. Near the 32-bit limits the same loss can turn success into failure or the reverse. Plain decimal notation should round exactly, with halves still going to the even integer. Text with an exponent should convert as it does today, and text that is not a number must still return false.

`ToInt32` has two routes that pass through double although the value arrives as decimal digits. The `VT_BSTR` case trims the text, calls `toDouble` and hands the result to `RealToInt32`. `DecimalToInt32` does something similar when `scale` is above 18: it divides `double(digits)` by a power of ten, although the comment above the function promises that no precision is lost.

A double carries about 16 significant decimal digits, so a longer fraction is rounded once on the way into the double and again on the way to the integer. The harm appears when the first rounding lands exactly on a half, because the second then applies the half-to-even rule to a value that was never a half. Whole numbers within the 32-bit range are exact in a double and are not affected.

The text "3.4999999999999999999" shows it. The nearest double is 3.5, which goes to the even neighbour, so the present result is 4, while the true nearest integer is 3. Reading the digits instead, the whole part is 3 and the first digit after the point is 4. The fraction is therefore below one half whatever follows, and the result is 3.

This matters beyond the last unit, because the loss also reaches the range check. The text "2147483647.49999999999" becomes 2147483647.5 as a double, then probably rounds to 2147483648 in `RealToInt32` and fails, although 2147483647 is correct and fits. In the other direction, "-2147483648.50000000001" is accepted today as -2147483648, but its nearest integer is -2147483649, so it should return false. Callers do react to that result: `ADODatabase.cpp` throws a `SysError` when `ToInt32` fails, and `TradeLog.cpp` stores `UnknownAmount` instead. The ODBC code builds both `Decimal` and `Text` values, so a number too wide for 64-bit digits probably arrives as text, and it should round by the same rule.

I put the text conversion in a helper of its own, `TextToInt32`, and keep `toDouble` as the judge of what counts as a number. Writing my own grammar would risk accepting or refusing different strings, for example around a leading or trailing point. With `toDouble` asked first, empty text and text such as "abc" still return false, and the digit loop can rely on there being at most one point. The loop only decides how an accepted number is rounded.

Parsing the text into `digits` and `scale` and calling `DecimalToInt32` is the obvious alternative, but `digits` is an `int64_t`, and a long fraction would overflow it. Rounding does not need the whole fraction. It needs the whole part, the first digit after the point and whether any later digit is nonzero. `half` holds that comparison: it starts negative, takes the first decimal minus 5, and moves from 0 to 1 if a nonzero digit follows. So "2.50" stays a true half and gives 2, while "2.50000000000000000001" gives 3 where the double route gives 2.

Two details need care in the loop. The whole part can be longer than `int64_t` allows, so I cap it at 2^32, which is already out of range with either sign. I do not return false as soon as the cap is reached, because an exponent may still follow: "99999999999e-5" is about 1000000 and converts today. When the loop meets any character other than a digit or the point, it returns `RealToInt32(value, out)`, so exponent notation keeps its present route and its present rounding.

For decimals with a large scale, full division is unnecessary. An `int64_t` is always smaller in magnitude than 10^19, so at scale 19 the quotient lies between -1 and 1, and the only question is whether `digits` passes half of 10^19, which does fit in `int64_t`. Exactly half goes to 0, the even neighbour. From scale 20 on, the value cannot reach one half, so the result is 0. With `digits` 5000000000000000001 and scale 19, the present division yields exactly 0.5 and gives 0; comparing integers gives 1. Decimals with a scale up to 18 skip this branch and continue with `unit` as before.

Little else has to change. `std::min` needs `<algorithm>`. The opening comment should say that decimals and plain text are rounded from their digits, and the comment in the `VT_BSTR` case must stop saying that text goes through double.

Tests should pin "3.4999999999999999999" to 3, its negative to -3, and "2.50000000000000000001" to 3, beside true halves such as " 2.5 " giving 2 and "3.5" giving 4. Both range examples belong there, one turning to success and one to failure, together with "1e3" and "99999999999e-5" for the exponent route. For decimals at scale 19, I would check 5000000000000000000 and 5000000000000000001 with both signs, plus one value at scale 20 that gives 0.

@@ -2,12 +2,14 @@
  * Builds column values tagged with OLE automation variant types and converts them to a 32-bit
  * integer or to text. The factory functions set the tag and fill the one payload field it uses.
  * ToInt32 and ToText switch on the tag and hand decimals, reals and text to the helpers, which
- * report failure by returning false instead of throwing.
+ * report failure by returning false instead of throwing. Decimals and text in plain notation are
+ * rounded to an integer from their digits, without the precision loss of a double.
  */
 #include "Variant.h"
 
 #include "base/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,9 +38,14 @@
 
 // digits / 10^scale, halves to even, done in integers so no precision is lost.
 bool DecimalToInt32(int64_t digits, uint8_t scale, int32_t& out) {
-    // 10^19 no longer fits in int64_t, so larger scales fall back to double division.
-    if (scale > 18)
-        return RealToInt32(double(digits) / std::pow(10.0, scale), out);
+    // 10^19 no longer fits in int64_t, but half of it does. The quotient lies between -1 and 1
+    // here, so comparing with that half is enough; from scale 20 on no int64_t reaches one half.
+    if (scale > 18) {
+        constexpr int64_t kHalf = 5000000000000000000;
+        const bool nearZero = scale > 19 || (digits >= -kHalf && digits <= kHalf);
+        out = nearZero ? 0 : digits < 0 ? -1 : 1;
+        return true;
+    }
     int64_t unit = 1;
     for (uint8_t i = 0; i < scale; ++i)
         unit *= 10;
@@ -53,6 +60,37 @@
     return WholeToInt32(quotient, out);
 }
 
+// Plain notation, an optional sign and digits with at most one point, is rounded from its digits,
+// halves to even; other numbers, such as "1e3", go through double.
+bool TextToInt32(const QString& text, int32_t& out) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return false;
+    const bool negative = number.startsWith(u'-');
+    int64_t whole = 0;
+    int half = -1;  // below, at or above 0 as the fraction is below, at or above one half
+    qsizetype point = -1;
+    for (qsizetype i = negative || number.startsWith(u'+') ? 1 : 0; i < number.size(); ++i) {
+        const char16_t c = number[i].unicode();
+        if (c == u'.')
+            point = i;
+        else if (c < u'0' || c > u'9')
+            return RealToInt32(value, out);
+        else if (point < 0)
+            // Capped out of range rather than refused, since an exponent may still follow.
+            whole = std::min<int64_t>(whole * 10 + (c - u'0'), int64_t(1) << 32);
+        else if (i == point + 1)
+            half = c - u'5';
+        else if (half == 0 && c != u'0')
+            half = 1;
+    }
+    if (half > 0 || (half == 0 && whole % 2 != 0))
+        ++whole;
+    return WholeToInt32(negative ? -whole : whole, out);
+}
+
 QString DecimalToText(int64_t digits, uint8_t scale) {
     // The magnitude is taken as unsigned so that the smallest int64_t, whose negation overflows,
     // still prints.
@@ -143,13 +181,9 @@
     case VT_R8:
     case VT_DATE:
         return RealToInt32(real, out);
-    case VT_BSTR: {
-        bool ok = false;
-        // Text goes through double, so " 2.5 " gives 2, and text that is not a number returns
-        // false.
-        const double value = text.trimmed().toDouble(&ok);
-        return ok && RealToInt32(value, out);
-    }
+    case VT_BSTR:
+        // " 2.5 " gives 2, and text that is not a number returns false.
+        return TextToInt32(text, out);
     default:
         return false;
     }
